When a settings file opens but then cannot be read to its end, say because a network share drops away, the failure passes for the end of the file. The user hears of an incomplete file, or gets a plan without its polarisations. Such a file should be refused like one that cannot be opened, with the system's reason, so that nobody blames or overwrites a good file.

`SettingsFile::read` asks the `QFile` for its error only once, when `open` fails. After that it hands the open file to a `QDataStream`, and `file.error()` is never looked at again. `QDataStream` has no status for a failing device: too few bytes give `ReadPastEnd`, whether the file really ends there or the system refused the read. The class promises failures that name the file and the reason, and in this case the reason is lost.

The worse case is a read that breaks off late. The polarisations stand after the plan's other fields, and a file without them is accepted, because earlier versions do not write them. A device error between the two parts therefore probably yields a plan that looks valid but has unknown polarisations for its static UBs. If that plan is saved again, the information is gone from the file as well.

I could check `file.error()` after `readStream` returns, but `readStream` probably throws its own message first when the fields are cut short. A check inside it would have to work on a stream that may have no file behind it, since site plans come through `fromBytes`. `QFile` also resets its error at the start of each new device read, so a check after several extractions could miss it. Reading everything with `readAll` first and checking the error directly afterwards avoids both problems, and one check covers the fields and the polarisations. `readStream` then works on bytes in memory, as it already does for `fromBytes`.

The price is that the whole file is in memory at once. That is negligible for a settings file, but a user can pick a huge file by mistake, and `std::bad_alloc` is not the `std::runtime_error` that the class promises. I therefore turn it into a read failure with `WholeFile::outOfMemoryReason()`; its wording still has to be checked for the reading case. The other consequence is that `versionRead` is not called when the read breaks off, just as it is not called when `open` fails. For a file that is read fully but has damaged content, the callback still goes to `readStream` and works as before.

Take a file that opens but whose first read fails with an input/output error. Today the stream gets zero bytes, exactly as from an empty file, and the system's reason appears nowhere; with the check, `read` throws `WholeFile::readFailure` with `file.errorString()`. A truly empty file sets no error, so `readStream` still judges it from zero bytes. A test should pin down both, along with a complete file that reads to the same plan as its bytes do through `fromBytes`. On Linux, `/proc/self/mem` should serve for the failing case, since it opens but probably cannot be read at offset 0; the test has to be skipped on other platforms.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -99,14 +100,34 @@
         record.localUBFreq = slotFrequency(record.ubNumber);
     return plan;
 }
+
+// The whole file, before any of it is taken for a plan: to a stream on the
+// file itself, a read that breaks off (a network share gone, a bad sector)
+// looks like the end of the file, and a plan could lose its polarisations
+// without a word.
+QByteArray wholeContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(WholeFile::readFailure(path, file.errorString()));
+    QByteArray data;
+    try {
+        data = file.readAll();
+    } catch (const std::bad_alloc &) {
+        // Some huge file chosen by mistake.
+        fail(WholeFile::readFailure(path, WholeFile::outOfMemoryReason()));
+    }
+    // readAll() returns what it got before an error; only the file knows.
+    if (file.error() != QFileDevice::NoError)
+        fail(WholeFile::readFailure(path, file.errorString()));
+    return data;
+}
 } // namespace
 
 BandPlan SettingsFile::read(const QString &path, const std::function<void(const QString &)> &versionRead)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(WholeFile::readFailure(path, file.errorString()));
-    QDataStream stream(&file);
+    const QByteArray data = wholeContent(path);
+    QDataStream stream(data);
     return readStream(stream, path, versionRead);
 }
 
